The house state hash test passes too easily. For the action queue and the walk it only adds an entry, so a hash that merely counted waiting actions or path points would pass. It also never checks whose state changed, so a hash that mixed the people together regardless of owner would pass too. Make the test fail for such hashes: it should notice a changed priority or parameter of a waiting action, a moved or reordered walk point, and the same motive, running priority or walk change made on the other person instead. Keep the present checks.

The comment at the top of the test makes a strong promise: two lots that differ only in a person's motive, queued or running action, route or walk never hash alike. The cases below it should be able to fail whenever that promise is broken. For the queue and the walk they are weaker than the promise, because they change how many entries there are and leave the content of the entries alone.

The queue case pushes one action made by `QueuedAction::ForEntry(p, fridge, 1, 50)` and expects another hash. Suppose the hash took in only the number of waiting actions. Going from zero to one would change it, so `EXPECT_NE(Hash(), before)` would hold. Yet an action waiting at priority 50 and the same action at priority 51 would hash alike, although the priority can decide what the person does next.

The walk case has the same gap. It appends the point `{160, 160}` and puts the old walk back afterwards. A hash that read only the length of `PathPoints()` would see the walk grow by one and pass. It would then treat a walk ending at `{160, 160}` and one ending at `{160, 176}` as the same, and those people arrive at different places.

The second weakness is about ownership. The loop takes one person at a time and compares the hash after a change with the hash before it. It never compares a change on one person with the same change on the other. A hash that added up one digest per person, with nothing to tell the people apart, would move on every change and pass.

A small example makes this concrete. Say both people have a hunger of 40. Raising the first gives the pair 40.01 and 40, and raising the second gives 40 and 40.01. With a plain sum of digests, both results differ from the starting sum, so the present comparisons are satisfied. The two results equal each other, though, and nothing asks about that today.

For the queue I add cases that alter a waiting action in place. They come right after the push, which leaves its action in the queue, so `GetQueuedAction(0)` should find one. I still assert that the pointer is not null, because a crash would tell us less than a named failure. One case raises `priority` by one and the other raises `params[0]` by one. If the pushed action is the only one waiting, its priority goes from 50 to 51 while the count stays at one, which is exactly what a counting hash would miss.

I could instead try to give the push itself an undo, since the person has calls that cancel or take a waiting action. I leave that alone. Cancelling tells the target, which may run a tree on it, and the queue counters or the action's serial number may not return to their old values. The field comment already says that an empty undo means the change cannot be taken back. Writing a value into the action and restoring it has none of these side effects.

The walk needs something more, because I cannot assume that a person has path points when the case starts. If the change itself appended the point and then moved it, the length would differ again and the case would prove nothing new. So `Case` gets an optional `prepare` step, which the loop runs before it takes `before`. Only the change then lies between the two hashes. The field has a default initializer, so the existing cases stay as they are.

With `prepare` laying down `{160, 160}`, the moved-point case sets the last point to `{160, 176}` and then back. The other walk case lays down `{160, 160}` and `{176, 160}` and swaps them, which keeps both the length and the set of points. A hash that combined points without their order would pass the first of these and fail the second. Swapping twice restores the order, so one lambda, `swapLastTwo`, serves as both change and undo, and `std::iter_swap` brings in `<algorithm>`.

The prepared points are not cleared away afterwards. That is harmless here: the loop takes a fresh `before` for each case, and it compares hashes without ticking the lot, so nobody walks along those points. The comment on `before` explains this with the queued action alone, so I extend it to cover what `prepare` leaves behind. The values I save for the waiting action get variables of their own, which keeps the running action's `priority` out of it and leaves the comment about shared values true.

Ownership gets a separate test. The loop in the existing test carries a queued action from one person over to the next, so hashes taken for different people there do not start from the same lot and would differ for that reason alone. The new test changes one person, records the hash, takes the change back and asserts that the hash is `start` again before it turns to the other person. After that, the two recorded hashes can differ only because of whose state was changed.

I use it for a motive, the running action's priority and one extra walk point, which are all plain values held by the person. I do not include the pending question, because it is queued on the module and I would first have to check how its record names the person. Swapping the two people's hunger directly would look shorter, but both are made from the same template and might hold equal values, so the swap could change nothing. Adding 0.01 to each in turn avoids that.

These checks should hold with the program as it is. The hash is meant to stand for everything that decides later ticks, and a person's actions, motives and walk are state that has to be kept in full for a lot to go on from where it was. I expect the hash to read that state person by person, including the contents of the queue and the walk. An accidental collision in a 64-bit value is too unlikely to plan for.

What the test should pin down, then, is content, order and owner in addition to presence. For a sound hash the outcome is the same as now. For one that counts waiting actions, the new priority case gives equal values and fails under its own name, and for one that sums people without regard to owner, the new test fails on the motive. The opening comment gains a clause about the owner, so that it describes what is checked.

@@ -1,10 +1,12 @@
 // The state hash simrun prints stands for everything that decides later
 // ticks of a lot with people: two lots that differ only in a person's
 // motive, queued or running action, route, walk, or in a question still
-// waiting for its answer never hash alike, and taking the difference back
-// gives the first hash again.
+// waiting for its answer never hash alike, nor do two that differ only in
+// which of the people has the changed motive, running action or walk, and
+// taking the difference back gives the first hash again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -84,12 +86,20 @@
     const char* name;
     std::function<void(cXPerson&)> change;
     std::function<void(cXPerson&)> undo;  // empty: the change cannot be taken back
+    // What the change needs to find on the person; laid down before the first hash and left there.
+    std::function<void(cXPerson&)> prepare = {};
   };
   // Change and undo share these by reference. Each change overwrites the value kept for the person
   // before, so an undo has to follow its own change directly.
   float hunger = 0;
   std::vector<tova::PathPoint> walk;
   int32_t priority = 0;
+  int32_t waitingPriority = 0;
+  int16_t waitingParameter = 0;
+  // Its own undo: swapping twice gives the first order again.
+  const auto swapLastTwo = [](cXPerson& p) {
+    std::iter_swap(p.PathPoints().rbegin(), p.PathPoints().rbegin() + 1);
+  };
   // The undo of the question marks the last pending record as finished and leaves it in the list,
   // so a finished question must not count in the hash.
   const Case cases[] = {
@@ -110,6 +120,23 @@
          ASSERT_TRUE(p.PushAction(tova::QueuedAction::ForEntry(p, fridge, 1, 50)));
        },
        {}},
+      // These two find the action queued just above; the number of waiting actions stays the same.
+      {"a waiting action's priority",
+       [&](cXPerson& p) {
+         tova::QueuedAction* waiting = p.GetQueuedAction(0);
+         ASSERT_NE(waiting, nullptr);
+         waitingPriority = waiting->priority;
+         waiting->priority = waitingPriority + 1;
+       },
+       [&](cXPerson& p) { p.GetQueuedAction(0)->priority = waitingPriority; }},
+      {"a waiting action's first parameter",
+       [&](cXPerson& p) {
+         tova::QueuedAction* waiting = p.GetQueuedAction(0);
+         ASSERT_NE(waiting, nullptr);
+         waitingParameter = waiting->params[0];
+         waiting->params[0] = static_cast<int16_t>(waitingParameter + 1);
+       },
+       [&](cXPerson& p) { p.GetQueuedAction(0)->params[0] = waitingParameter; }},
       {"a route planned",
        [&](cXPerson& p) { p.Routes().emplace_back(); },
        [&](cXPerson& p) { p.Routes().pop_back(); }},
@@ -119,14 +146,27 @@
          p.PathPoints().push_back({160, 160});
        },
        [&](cXPerson& p) { p.PathPoints() = walk; }},
+      // The walk keeps its length in these two: where its points lie and their order count as well.
+      {"the walk's last point moved",
+       [&](cXPerson& p) { p.PathPoints().back() = {160, 176}; },
+       [&](cXPerson& p) { p.PathPoints().back() = {160, 160}; },
+       [&](cXPerson& p) { p.PathPoints().push_back({160, 160}); }},
+      {"the walk's last two points the other way round",
+       swapLastTwo,
+       swapLastTwo,
+       [&](cXPerson& p) {
+         p.PathPoints().push_back({160, 160});
+         p.PathPoints().push_back({176, 160});
+       }},
       {"a question not yet answered",
        [&](cXPerson& p) { module.QueueDialog(tova::ObjectDialog::Blank(p)); },
        [&](cXPerson&) { module.PendingDialogs().back()->SetState(tova::ObjectDialogRecord::kStateFinished); }},
   };
   for (cXPerson* p : people) {
     for (const Case& c : cases) {
+      if (c.prepare) c.prepare(*p);
       // Taken afresh for each case, not compared with the first hash: the queued action has no
-      // undo and stays for the cases and the person that follow.
+      // undo and, like what prepare lays down, stays for the cases and the person that follow.
       const uint64_t before = Hash();
       ASSERT_NO_FATAL_FAILURE(c.change(*p)) << c.name;
       EXPECT_NE(Hash(), before) << c.name << " of person " << p->GetId();
@@ -138,4 +178,39 @@
   }
 }
 
+// A hash that added the people up without regard to whose state it reads would change with every
+// case above, and still take one person's hunger for the other's.
+TEST_F(HouseStateHash, TheSameChangeOnTheOtherPersonHashesApart) {
+  const uint64_t start = Hash();
+  using Step = std::function<void(cXPerson&)>;
+  const auto expectApart = [&](const char* name, const Step& change, const Step& undo) {
+    std::vector<uint64_t> changed;
+    for (cXPerson* p : people) {
+      change(*p);
+      changed.push_back(Hash());
+      undo(*p);
+      // Both changes have to start from the same lot, or the hashes could differ for another reason.
+      ASSERT_EQ(Hash(), start) << name << " taken back, person " << p->GetId();
+    }
+    EXPECT_NE(changed.front(), changed.back()) << name;
+  };
+
+  float hunger = 0;
+  expectApart(
+      "a motive a hundredth higher",
+      [&](cXPerson& p) {
+        hunger = p.GetMotiveValue(tova::kMotiveHunger);
+        p.MotiveRef(tova::kMotiveHunger) = hunger + 0.01f;
+      },
+      [&](cXPerson& p) { p.MotiveRef(tova::kMotiveHunger) = hunger; });
+  expectApart(
+      "the running action's priority",
+      [](cXPerson& p) { p.CurrentAction().priority += 1; },
+      [](cXPerson& p) { p.CurrentAction().priority -= 1; });
+  expectApart(
+      "a walk one point longer",
+      [](cXPerson& p) { p.PathPoints().push_back({160, 160}); },
+      [](cXPerson& p) { p.PathPoints().pop_back(); });
+}
+
 }  // namespace
